The handle drag tests pass empty hooks to every drag, so a drag that stopped telling the view which meshes to rebuild would still pass them. Extend the tests to cover the part, spawn and selection hooks for moves and ring turns. Also cover the stretches of a drag that are untested today: a move that wanders and returns to its start, resizing a single turned part along its own side, backward turns on the x, y and z rings, a part deleted while the drag runs, and a start with nothing selected.

The move, spawn and ring tests all end their `dragHandle` calls with `{}`, which is an empty `LiveView`. They therefore check what lands in the document and say nothing about what the view is told. `LiveView` carries three hooks, for a changed part, for the spawn marker and for the selection outlines. During a real drag these hooks are what keep the picture up to date, because a drag changes parts in place and leaves the rebuilding to the view.

The failure this hides is easy to picture. If `dragHandle` moved a part in the map but skipped `live.part`, the position checks would all still hold, while the user would see a mesh that stays put until something else redraws it. The opposite failure is hidden too: rebuilding on every mouse move, even when the snapped distance has not changed, costs work and no current check would notice it.

I want a small recorder, `LiveLog`, rather than a set of lambdas in each test. It hands out a `LiveView` whose hooks write into it. For parts it keeps a copy of the whole `Engine::Part` instead of the id alone, so a hook that runs before the new position is written also shows up as a mismatch. `expectRebuilt` then compares those copies with the document's parts, in the order of the ids it is given.

For the spawn and the outlines I only count calls, and I only ask for more than zero where a redraw is due. The declaration of `LiveView` says what gets rebuilt but does not promise exactly one call per ray. Pinning a count of one would turn an implementation detail into a rule. Zero is different: when nothing changed, or when the spawn is not selected, there is nothing to redraw, so there I check for none.

The move cases already hold both kinds of row. With step 1 and a way of 2.6, the move is 3 studs, `changed` is true, and the present lines check that. Under the new lines the log must also hold parts 1 and 2 as they stand afterwards, and at least one outline redraw. With step 5 and a way of 2.4, the move is 0 and `changed` is false, and now the log must be empty as well.

The spawn needs two separate looks. When it is dragged alone, the spawn hook must run and no part may be reported. When it is dragged together with part 1, the spawn hook must run and exactly that part must be reported. One combined check could not tell a missing spawn call from a stray part call.

In the ring test, the ray at 50 degrees with a turn step of 15 gives 45, and the result of `dragHandle` is currently ignored. I check that it is true and that both parts are reported. Then I send a ray at 52 degrees. Since 52 / 15 is about 3.47, it still rounds to 3 steps, so the call must return false and report no part. The orientation check of 45 that follows keeps its meaning, because the parts have not moved in between.

A move gets one ray per drag in the existing loop, and that cannot tell counting from the press apart from counting from the last position. A single drag with several rays can. Starting at x = 0.3, ways of 2.6 and then -1.6 must give 3.3 and then -1.7. An implementation that added each snapped way to the current position would give 1.3 for the second ray. The sequence also includes 3.2, which stays at 3 and so must change nothing, and it ends within half a step of the press, where the part must equal the record taken before the drag.

Resizing a turned part matters because a single part is resized along its own sides, not the world's. I choose a turn of 90 degrees about y, since the part's own x axis then points along -z and `acrossAxis` can still make the rays. A ray at -2 on world z is 2 outward for the x+ dot. The length goes from 4 to 6 and the centre moves to z = -1, so the far face stays at z = 2. At +1 on world z the length is 3 and the centre is at 0.5, with the same far face. A ray back at 0 must restore the original size and centre.

For the rings I use one part at the pivot and press at 20 degrees, then go to -30. The way from the press is -50 degrees, which snaps to -45. Pressing away from 0 makes the start angle count, and going backward covers the sign. Running it for the three axes catches a mix-up between rings, because each must put -45 into its own component and leave the centre where it is.

The declaration of `dragHandle` says that parts deleted since the drag began are passed over. I test that with Move, Scale and Rotate, because the three probably take different paths once the ray is resolved. The document only allows `removeRecords` while an edit is open, so the test calls `beginEdit` first and removes part 2 directly. Deleting through `change` would also be possible, but it would commit the open edit halfway, and that brings in undo behaviour that is not the point here.

The expected values for part 1 in that test follow by hand. A move up by 1 puts it at y = 1.5, a resize by 1 makes it 2 high with its centre at y = 1, and a quarter turn about the shared centre takes it from x = 2 to z = -2 with an orientation of 90 about y. The pivot stays the one recorded at the start even though only one part is left, so the rotate row would fail if the centre were recomputed from the remaining part. The log must name part 1 alone, which also shows that the deleted part is not reported.

Finally, the checks on drags that do not start cover a ray along the axis and one in the rotate plane. Having nothing selected is the other documented reason. I first show that a ray crossing the axis does start a drag while the part is selected, and then clear the selection and expect none from the same ray. Without the first half, the second could pass because of a badly made ray.

All of this stays within calls the headers already declare, and the existing expectations stay as they are. The one thing I take on trust is the order in which parts are reported. Parts 1 and 2 are in that order both in the map and in the selection, so the comparison holds whichever of the two orders the drag follows.

@@ -56,6 +56,25 @@
 }
 
 Engine::Part turned(Engine::Vec3 r) { return box(1, {0, 0, 0}, {1, 1, 1}, 0, r); }
+
+// What a drag asked the view to rebuild. The parts are copied as the hook saw them, so a hook that
+// ran before the part was set shows up as a difference.
+struct LiveLog {
+    std::vector<Engine::Part> parts;
+    int spawn = 0, selection = 0;
+
+    // The hooks write into this log, so it must outlive the drag call they are passed to.
+    LiveView view() {
+        return {[this](const Engine::Part& part) { parts.push_back(part); }, [this] { ++spawn; },
+                [this] { ++selection; }};
+    }
+};
+
+// The drag reported exactly these parts, each as it now stands in the document.
+void expectRebuilt(Editing& e, const LiveLog& log, const std::vector<int64_t>& ids) {
+    ASSERT_EQ(log.parts.size(), ids.size());
+    for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(log.parts[k], e.part(ids[k])) << "part " << ids[k];
+}
 
 }  // namespace
 
@@ -152,8 +171,13 @@
         // from the press may count.
         auto drag = startHandleDrag(e.doc, {Tool::Move, 0, 1}, acrossAxis(centre, 0, 0.2));
         ASSERT_TRUE(drag);
-        bool changed = dragHandle(*drag, e.doc, acrossAxis(centre, 0, 0.2 + c.along), c.step, 15, {});
+        LiveLog log;
+        bool changed = dragHandle(*drag, e.doc, acrossAxis(centre, 0, 0.2 + c.along), c.step, 15, log.view());
         EXPECT_EQ(changed, c.moved != 0) << c.along;
+        // The view rebuilds both parts and the outlines after a move, and nothing without one.
+        expectRebuilt(e, log, c.moved != 0 ? std::vector<int64_t>{1, 2} : std::vector<int64_t>{});
+        EXPECT_EQ(log.selection > 0, c.moved != 0) << c.along;
+        EXPECT_EQ(log.spawn, 0) << "the spawn is not selected";
         // The shift is snapped, not the position: a part at 0.3 moved by 3 lands on 3.3 and keeps
         // its offset from the grid, and so its distance to the other part.
         EXPECT_DOUBLE_EQ(e.part(1).p[0], Engine::round3(0.3 + c.moved)) << c.step << " " << c.along;
@@ -171,7 +195,11 @@
     glm::dvec3 centre = e.doc.selectionBounds()->center();
     auto drag = startHandleDrag(e.doc, {Tool::Move, 2, 1}, acrossAxis(centre, 2, 0));
     ASSERT_TRUE(drag);
-    EXPECT_TRUE(dragHandle(*drag, e.doc, acrossAxis(centre, 2, 3.4), 1, 15, {}));
+    LiveLog alone;
+    EXPECT_TRUE(dragHandle(*drag, e.doc, acrossAxis(centre, 2, 3.4), 1, 15, alone.view()));
+    EXPECT_GT(alone.spawn, 0);
+    EXPECT_GT(alone.selection, 0);
+    expectRebuilt(e, alone, {});
     EXPECT_EQ(e.doc.map().spawn, (Engine::Vec3{2.5, 0, 2}));
     e.doc.setSelection({SPAWN, 1});
     // The spawn has moved and a part has joined the selection, so the centre for the new rays is
@@ -179,7 +207,11 @@
     centre = e.doc.selectionBounds()->center();
     drag = startHandleDrag(e.doc, {Tool::Move, 1, 1}, acrossAxis(centre, 1, 0));
     ASSERT_TRUE(drag);
-    EXPECT_TRUE(dragHandle(*drag, e.doc, acrossAxis(centre, 1, 2.2), 1, 15, {}));
+    LiveLog together;
+    EXPECT_TRUE(dragHandle(*drag, e.doc, acrossAxis(centre, 1, 2.2), 1, 15, together.view()));
+    EXPECT_GT(together.spawn, 0);
+    EXPECT_GT(together.selection, 0);
+    expectRebuilt(e, together, {1});
     EXPECT_EQ(e.doc.map().spawn, (Engine::Vec3{2.5, 2, 2}));
     EXPECT_EQ(e.part(1).p, (Engine::Vec3{0.3, 2.6, 0}));
 }
@@ -234,7 +266,14 @@
     auto drag = startHandleDrag(e.doc, {Tool::Rotate, 1, 1}, ontoRing(c, 1, 0));
     ASSERT_TRUE(drag);
     // 50 degrees with Turn 15: 45.
-    dragHandle(*drag, e.doc, ontoRing(c, 1, 50), 1, 15, {});
+    LiveLog log;
+    EXPECT_TRUE(dragHandle(*drag, e.doc, ontoRing(c, 1, 50), 1, 15, log.view()));
+    expectRebuilt(e, log, {1, 2});
+    EXPECT_GT(log.selection, 0);
+    // 52 degrees is still nearest to 45, so there is nothing to rebuild.
+    LiveLog still;
+    EXPECT_FALSE(dragHandle(*drag, e.doc, ontoRing(c, 1, 52), 1, 15, still.view()));
+    expectRebuilt(e, still, {});
     EXPECT_EQ(e.part(1).r, (Engine::Vec3{0, 45, 0}));
     // Part 1 swings about the shared centre as well as turning: 2 studs out at 45 degrees is 2 *
     // 0.7071 = 1.414 on x and, for a positive turn about y, -1.414 on z, rounded to three places.
@@ -249,6 +288,105 @@
     EXPECT_EQ(e.part(1).p, (Engine::Vec3{-2, 0.5, 0}));
     expectSameTurn(e.part(1), turned({0, 180, 0}), 1e-9);
     for (double angle : e.part(1).r) EXPECT_LE(std::abs(angle), 180);
+}
+
+TEST(HandleDrag, LaterRaysStillCountFromThePress) {
+    // One drag, five rays. Each way is measured from the press, not from where the ray before left
+    // the part: after 3, a ray at -1.6 gives -2 and not 1.
+    struct Case {
+        double along, moved;
+        bool changed;
+    } cases[] = {{2.6, 3, true}, {3.2, 3, false}, {-1.6, -2, true}, {0.4, 0, true}, {-0.3, 0, false}};
+    Editing e(mapOf({box(1, {0.3, 0.6, 0}, {4, 1.2, 2})}));
+    e.doc.setSelection({1});
+    const Engine::Part before = e.part(1);
+    glm::dvec3 centre = e.doc.selectionBounds()->center();
+    auto drag = startHandleDrag(e.doc, {Tool::Move, 0, 1}, acrossAxis(centre, 0, 0));
+    ASSERT_TRUE(drag);
+    for (const Case& c : cases) {
+        LiveLog log;
+        EXPECT_EQ(dragHandle(*drag, e.doc, acrossAxis(centre, 0, c.along), 1, 15, log.view()), c.changed) << c.along;
+        expectRebuilt(e, log, c.changed ? std::vector<int64_t>{1} : std::vector<int64_t>{});
+        EXPECT_DOUBLE_EQ(e.part(1).p[0], Engine::round3(0.3 + c.moved)) << c.along;
+    }
+    // Back at the press, the part is just as it was.
+    EXPECT_EQ(e.part(1), before);
+}
+
+TEST(HandleDrag, ScaleFollowsATurnedPartsOwnSide) {
+    // Turned 90 degrees about y, the part's own x axis points along -z, so the x+ dot is dragged
+    // along world z and a negative way is outward. The far face stays at z = 2 throughout.
+    struct Case {
+        double alongZ;
+        Engine::Vec3 size, centre;
+    } cases[] = {
+        {-2, {6, 1.2, 2}, {0, 0.6, -1}},
+        {1, {3, 1.2, 2}, {0, 0.6, 0.5}},
+        {0, {4, 1.2, 2}, {0, 0.6, 0}},  // back at the press: as it began
+    };
+    Editing e(mapOf({box(1, {0, 0.6, 0}, {4, 1.2, 2}, 0, {0, 90, 0})}));
+    e.doc.setSelection({1});
+    auto drag = startHandleDrag(e.doc, {Tool::Scale, 0, 1}, acrossAxis({0, 0.6, 0}, 2, 0));
+    ASSERT_TRUE(drag);
+    for (const Case& c : cases) {
+        LiveLog log;
+        EXPECT_TRUE(dragHandle(*drag, e.doc, acrossAxis({0, 0.6, 0}, 2, c.alongZ), 1, 15, log.view())) << c.alongZ;
+        expectRebuilt(e, log, {1});
+        EXPECT_EQ(e.part(1).s, c.size) << c.alongZ;
+        EXPECT_EQ(e.part(1).p, c.centre) << c.alongZ;
+        EXPECT_EQ(e.part(1).r, (Engine::Vec3{0, 90, 0}));
+    }
+}
+
+TEST(HandleDrag, EachRingTurnsBackwardAboutItsOwnAxis) {
+    glm::dvec3 c{0, 0.5, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        Editing e(mapOf({box(1, {0, 0.5, 0}, {1, 1, 2})}));
+        e.doc.setSelection({1});
+        // Pressed at 20 degrees and taken to -30: 50 degrees backward, so -45.
+        auto drag = startHandleDrag(e.doc, {Tool::Rotate, axis, 1}, ontoRing(c, axis, 20));
+        ASSERT_TRUE(drag);
+        EXPECT_TRUE(dragHandle(*drag, e.doc, ontoRing(c, axis, -30), 1, 15, {}));
+        Engine::Vec3 want{0, 0, 0};
+        want[size_t(axis)] = -45;
+        EXPECT_EQ(e.part(1).r, want) << "axis " << axis;
+        EXPECT_EQ(e.part(1).p, (Engine::Vec3{0, 0.5, 0})) << "axis " << axis;
+    }
+}
+
+TEST(HandleDrag, PartsDeletedMeanwhileArePassedOver) {
+    // Part 2 goes after the press. Part 1 is still dragged as one of the two: the quarter turn
+    // swings it about the centre they shared.
+    struct Case {
+        Tool tool;
+        Engine::Vec3 p, s, r;
+    } cases[] = {
+        {Tool::Move, {2, 1.5, 0}, {1, 1, 2}, {0, 0, 0}},
+        {Tool::Scale, {2, 1, 0}, {1, 2, 2}, {0, 0, 0}},
+        {Tool::Rotate, {0, 0.5, -2}, {1, 1, 2}, {0, 90, 0}},
+    };
+    glm::dvec3 centre{0, 0.5, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.tool));
+        Editing e(mapOf({box(1, {2, 0.5, 0}, {1, 1, 2}), box(2, {-2, 0.5, 0}, {1, 1, 2})}));
+        e.doc.setSelection({1, 2});
+        // One stud up, or a quarter turn about y.
+        auto at = [&](double way) {
+            return c.tool == Tool::Rotate ? ontoRing(centre, 1, way * 90) : acrossAxis(centre, 1, way);
+        };
+        e.doc.beginEdit();  // records may be removed only within an edit
+        auto drag = startHandleDrag(e.doc, {c.tool, 1, 1}, at(0));
+        ASSERT_TRUE(drag);
+        e.doc.removeRecords({2});
+        LiveLog log;
+        EXPECT_TRUE(dragHandle(*drag, e.doc, at(1), 1, 15, log.view()));
+        expectRebuilt(e, log, {1});
+        EXPECT_FALSE(e.doc.exists(2));
+        EXPECT_EQ(e.part(1).p, c.p);
+        EXPECT_EQ(e.part(1).s, c.s);
+        EXPECT_EQ(e.part(1).r, c.r);
+        EXPECT_TRUE(e.doc.commitEdit());
+    }
 }
 
 TEST(Orientation, QuarterTurnsAreStoredPlainly) {
@@ -327,4 +465,9 @@
     EXPECT_FALSE(startHandleDrag(e.doc, {Tool::Move, 0, 1}, {{-10, 0.5, 0}, {1, 0, 0}}));
     // A ray running in the rotate plane misses it.
     EXPECT_FALSE(startHandleDrag(e.doc, {Tool::Rotate, 1, 1}, {{-10, 0.5, 0}, {1, 0, 0}}));
-}
+    // A ray across the axis starts one, but not once nothing is selected.
+    MouseRay across = acrossAxis({0, 0.5, 0}, 0, 0);
+    EXPECT_TRUE(startHandleDrag(e.doc, {Tool::Move, 0, 1}, across));
+    e.doc.setSelection({});
+    EXPECT_FALSE(startHandleDrag(e.doc, {Tool::Move, 0, 1}, across));
+}
